The asset tests build a front end in which neither the login page nor the restaurant page has an inline script, so nothing pins down what happens once a second page has some. Cover a login page with several inline scripts, including one with a Windows line break. Its policy must allow exactly its own scripts, or the browser blocks them or allows another page's.

The fixture writes login.html as "<html>login page</html>" and restaurant/index.html as plain text in an html element, then builds once. With those inputs, page_script_hashes(table, "/login.html") has only the module hashes to return. The per-page part of the table is therefore never tested with two pages that both contribute hashes. A look-up that handled only the first entry of that list, or a build that recorded only the first script of a page, could probably go unnoticed.

I want a login page with two inline scripts and an external one between them. The inline texts are "first();" and "second();\r\n". With that page on disk, the expected list for "/login.html" is the module hashes, then csp_hash("first();"), then csp_hash("second();\n"). The second hash is taken over LF because the browser hashes the text after the HTML parser has normalised line breaks. A hash over the raw "\r\n" would be a different digest, and the browser would refuse the script. The external script has no inline content, so it must add nothing between the two.

The new page has to be on disk before the build reads the folder, and the view and table have to be taken again afterwards. SetUp already performs those three assignments in the required order, so I move them into a fixture method, rebuild(), which SetUp calls after its writes. I could put scripts into the fixture's login.html instead, but other tests probably rely on its exact body and on that page having no hashes of its own. Local copies of the build and the view would also work. However, the table is made of spans into the view, so refreshing all three members together is less error-prone than repeating the sequence in a test.

The isolation between pages matters as much as the new hashes. After the rebuild, "/index.html" must still get the module hashes followed by csp_hash(kBootScript), and "/restaurant/index.html" must still get the module hashes alone. I compare whole vectors, which pins down order and catches an extra hash as well as a missing one. I look pages up by path and do not index built.page_hashes, because the order of pages in that list is not what this test is about.

Finally, the test should go through serve_app_request, since the response header is what the browser acts on. A request for vesko://localhost/login must return the page with its "\r\n" intact: normalising applies to the hash, not to the served bytes. Its Content-Security-Policy must contain both login hashes and must not contain the boot script's hash. I assert that the header is present before searching it, so a missing policy fails cleanly and an empty optional is never dereferenced. Only the tests change; the program should already behave this way according to the declared contracts of inline_scripts and page_script_hashes.

@@ -51,8 +51,12 @@
     write("vesko_logo_white.svg", "<svg/>");
     write("login.html", "<html>login page</html>");
     write("restaurant/index.html", "<html>restaurant index</html>");
-    // The order matters: all files must be on disk before the build reads the folder, the view is
-    // taken from the build, and the table from the view.
+    // All files must be on disk before the build reads the folder.
+    rebuild();
+  }
+  // Builds the folder as it is now and replaces all three members. The order matters: the view is
+  // taken from the build, and the table from the view.
+  void rebuild() {
     built = build_assets(dir.path(), 5);
     view = built.view();
     table = view.table();
@@ -139,6 +143,33 @@
   std::string expected = std::string(config::content_security_policy) + "; script-src 'self'";
   for (const auto& h : page_script_hashes(table, "/index.html")) expected += " " + h;
   EXPECT_EQ(page_policy(table, "/index.html"), expected);
+}
+
+// Two pages with inline scripts in one build: neither may get the other's hashes.
+TEST_F(AssetsTest, EveryPageGetsTheHashesOfItsOwnInlineScripts) {
+  const std::string login = "<html><script>first();</script><script src=\"/x.js\"></script>"
+                            "<script>second();\r\n</script></html>";
+  write("login.html", login);
+  rebuild();
+
+  // Document order, and the line break hashed as the LF that the browser sees.
+  std::vector<std::string> login_hashes = built.script_hashes;
+  login_hashes.push_back(csp_hash("first();"));
+  login_hashes.push_back(csp_hash("second();\n"));
+  EXPECT_EQ(page_script_hashes(table, "/login.html"), login_hashes);
+  std::vector<std::string> boot_hashes = built.script_hashes;
+  boot_hashes.push_back(csp_hash(kBootScript));
+  EXPECT_EQ(page_script_hashes(table, "/index.html"), boot_hashes);
+  EXPECT_EQ(page_script_hashes(table, "/restaurant/index.html"), built.script_hashes);
+
+  // The page itself is served as written; only the hash uses the normalised line break.
+  AppResponse r = serve_app_request(table, "vesko://localhost/login");
+  EXPECT_EQ(r.body, login);
+  auto policy = header(r, "Content-Security-Policy");
+  ASSERT_TRUE(policy.has_value());
+  EXPECT_NE(policy->find(csp_hash("first();")), std::string::npos);
+  EXPECT_NE(policy->find(csp_hash("second();\n")), std::string::npos);
+  EXPECT_EQ(policy->find(csp_hash(kBootScript)), std::string::npos);
 }
 
 // With no hashes nothing is appended, not even 'self'.
